The tests of qiv_repo's hash command leave gaps around what it must not touch. After a run that should write nothing, they compare only the document's bytes, so rewriting it with identical content passes, and so does damage to another file in the folder. No case replaces one published file after its digest is recorded, or dry-runs file entries. The missing-launcher case has no document in the folder, so its exit code 2 may have another cause. Please make the tests catch these, because administrators run this command on live repository folders.

The promise these tests exist to hold is that digests change and nothing else does. The present assertions check half of it. After a run that should write nothing, they read qiv_start_2.xml back and compare it with the text it had before. That catches a changed byte in the document, but not a write that produces the same bytes, and not a change to any other file in the folder.

The second run in the first test shows this best. Its comment says that the run leaves the file alone, but the check is only that `read("qiv_start_2.xml")` equals `expected`. Suppose the command parsed the document, found every digest current, and still replaced the file with the same content. The output would contain "są aktualne", the bytes would equal `expected`, and the test would pass. On a repository folder that is a needless write with its own chance to fail, and it changes the time of last write for anything that copies by time.

So I need a view of the folder that includes when each file was written. `folder_state` maps each file name to its MD5 from the md5sum tool and its time of last write in whole seconds. Comparing two such maps detects a new file, a missing file, changed content and a repeated write in one assertion. I use the digest instead of the content so that a failure prints a short line per file and not the 300000 bytes of b.bin.

The time alone is not reliable in a fast test. A file written by the test and rewritten a millisecond later can carry the same second. `aged_folder_state` therefore first moves each file's time of last write back by one hour and then takes the state. If the document is rewritten after that, its recorded seconds jump by about 3600, far beyond any rounding or coarse file system clock. Whole seconds also keep the conversion to text independent of how a standard library represents its file clock.

I could write the two calls around each run by hand, but the order matters and a forgotten ageing step would silently weaken a case. `run_without_writing` therefore ages the folder, runs the command, compares the states and returns the exit code. An existing assertion on the exit code then only changes which function it calls, and its other checks stay as they are. Because the comparison sits in a helper, its failure message prints the arguments, so the failing run can be recognised.

Take the second run as a concrete input. Under the present lines, a rewrite with the same bytes gives exit code 0, the expected message and equal text, so everything passes. Under the new lines, the state before the run holds the document's digest with a time one hour in the past, and the state after it holds the same digest with the current time. The two maps differ in that one entry and the test fails. A command that does not write leaves both maps equal.

The same helper fits the dry run with a launcher, the document that names brak.txt, the documents that are refused, and the name that leaves the folder. In each of them the existing text already says that the document keeps its content, so the stronger check follows from the same intent. I expect the command to meet it, since it reports these outcomes as changing nothing, though the write path itself is outside what I change here.

The failed write is different, because it runs the real program through the shell with a file-size limit of zero. There I take the state just before the command and compare it afterwards. The loop that looks for ".part" stays, since it names the most likely leftover directly, while the state comparison also covers a leftover under any other name. I then run the command normally and read the digest of a.txt through `TConfigProd`, which shows that the document left behind is still usable.

The launcher case needs a sharper check on the successful side too. At present the result is read only through `get_hash`, so a run that set the right digest but reformatted the rest of the document would pass. The document before the run contains the five characters STARY in its root hash. The expected text is that document with those five characters replaced by the launcher's 32 digits, compared byte for byte.

The case I consider most relevant to daily use is a published file that is replaced later. The new test records digests for all three files, overwrites b.bin with the 13 bytes of "druga wersja\n", and runs the command again. The expected document is the previous one with b.bin's old digest exchanged for its new one. The report must contain that pair joined by an arrow, and must not show an arrow after the digests of a.txt or c.txt. The published files themselves must keep their content and times, since the command has reason only to read them.

That document also carries a root hash of STARY, and the run has no `--launcher`. The root hash belongs to the launcher, so the exact comparison would already catch a change after the first run, but not one made by the first run itself. I therefore assert separately that `<hash>STARY</hash>` is still present. For the successful run I compare the three published files by name and not the whole folder, because the document is expected to be written there.

A dry run over file entries gets its own test, because the existing one has only a root hash to change. The wrong digest of a.txt must appear with an arrow to the right one, and the new digests of b.bin and c.txt must be shown as well, although one entry has an empty tag and the other has none. After a real run, a further dry run must show no arrow, which ties the preview to the state that the real run produces.

A missing file must also hold back the launcher's digest. The existing comment says that no digest is written, not even one that could be, but the case under it has only file entries. With `--launcher` given and brak.txt missing, writing the root hash first would leave a half-updated document. The new lines ask for exit code 1, the name of the missing file and an untouched folder.

Finally, the wrong-use test passes a launcher path that does not exist while the folder has no document at all, because `SetUp` writes only the published files. Exit code 2 could then come from the absent document. I keep that line and repeat the call with a document in place, so the missing launcher is the only fault left. The code should still be 2, as the test's comment treats a missing launcher file as wrong use by itself, and the folder must stay untouched.

@@ -1,4 +1,7 @@
 // qiv_repo hash on real repository folders: the digests change, nothing else does.
+#include <chrono>
+#include <map>
+
 #include "core/config/config_prod.h"
 #include "core/support/md5.h"
 #include "platform/text.h"
@@ -19,6 +22,34 @@
         write("c.txt", "");
     }
     std::string md5(const std::string& name) const { return md5sum_of(repository_ / name); }
+
+    // Each file of the folder by its name: its digest and the second of its last write.
+    using TFolderState = std::map<std::string, std::string>;
+    TFolderState folder_state() const {
+        TFolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(repository_)) {
+            const auto written = std::chrono::duration_cast<std::chrono::seconds>(
+                entry.last_write_time().time_since_epoch());
+            state[entry.path().filename().string()] =
+                md5sum_of(entry.path()) + " " + std::to_string(written.count());
+        }
+        return state;
+    }
+    // The same once every file was last written an hour earlier, so that a later write shows in
+    // the time even when it leaves the same bytes.
+    TFolderState aged_folder_state() const {
+        for (const auto& entry : std::filesystem::directory_iterator(repository_))
+            std::filesystem::last_write_time(entry.path(),
+                                             entry.last_write_time() - std::chrono::hours(1));
+        return folder_state();
+    }
+    // Runs the tool and expects it to write, add and remove no file of the folder; its exit code.
+    int run_without_writing(const std::vector<std::string>& arguments) {
+        const TFolderState before = aged_folder_state();
+        const int code = run(arguments);
+        EXPECT_EQ(folder_state(), before) << ::testing::PrintToString(arguments);
+        return code;
+    }
 };
 
 // Comments, tabs, CR LF, a prefixed element, an empty tag, a lower-case digest and a file entry
@@ -67,10 +98,53 @@
               std::string::npos)
         << out_.str();
 
-    // A second run finds everything current and leaves the file alone.
-    ASSERT_EQ(run({"hash", path()}), 0);
+    // A second run finds everything current and leaves the file alone: it is not even written
+    // again with the same bytes.
+    ASSERT_EQ(run_without_writing({"hash", path()}), 0);
     EXPECT_NE(out_.str().find("są aktualne"), std::string::npos);
     EXPECT_EQ(read("qiv_start_2.xml"), expected);
+}
+
+TEST_F(HashCommand, ReplacedFileChangesOnlyItsOwnDigest) {
+    write("qiv_start_2.xml", document("  <hash>STARY</hash>\n" + kBody));
+    ASSERT_EQ(run({"hash", path()}), 0) << err_.str();
+    const std::string before = read("qiv_start_2.xml");
+    // The root hash is the launcher's: without --launcher it stays.
+    EXPECT_NE(before.find("<hash>STARY</hash>"), std::string::npos) << before;
+
+    const std::string old_digest = md5("b.bin");
+    write("b.bin", "druga wersja\n");
+    const TFolderState published = aged_folder_state();
+    ASSERT_EQ(run({"hash", path()}), 0) << err_.str();
+
+    std::string expected = before;
+    expected.replace(expected.find(old_digest), old_digest.size(), md5("b.bin"));
+    EXPECT_EQ(read("qiv_start_2.xml"), expected);
+    // The report shows this change and none for the files that were current.
+    EXPECT_NE(out_.str().find(old_digest + " -> " + md5("b.bin")), std::string::npos)
+        << out_.str();
+    for (const char* name : {"a.txt", "c.txt"})
+        EXPECT_EQ(out_.str().find(md5(name) + " -> "), std::string::npos) << out_.str();
+    // The published files are only read.
+    const TFolderState after = folder_state();
+    for (const char* name : {"a.txt", "b.bin", "c.txt"})
+        EXPECT_EQ(after.at(name), published.at(name)) << name;
+}
+
+TEST_F(HashCommand, DryRunShowsTheDigestsOfTheFilesAndWritesNothing) {
+    write("qiv_start_2.xml", document(kBody));
+    ASSERT_EQ(run_without_writing({"hash", path(), "--dry-run"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("0123456789abcdef0123456789abcdef -> " + md5("a.txt")),
+              std::string::npos)
+        << out_.str();
+    // The empty tag and the missing one have new digests to show too.
+    for (const char* name : {"b.bin", "c.txt"})
+        EXPECT_NE(out_.str().find(md5(name)), std::string::npos) << out_.str();
+
+    // Once a real run has written them, a dry run has no change to show.
+    ASSERT_EQ(run({"hash", path()}), 0) << err_.str();
+    ASSERT_EQ(run_without_writing({"hash", path(), "--dry-run"}), 0) << err_.str();
+    EXPECT_EQ(out_.str().find(" -> "), std::string::npos) << out_.str();
 }
 
 TEST_F(HashCommand, LauncherDigestGoesIntoTheRootHashAndDryRunWritesNothing) {
@@ -79,7 +153,8 @@
     write("qiv_start_2.xml", before);
 
     // With --dry-run the change is printed but the file keeps its bytes.
-    ASSERT_EQ(run({"hash", path(), "--launcher", (repository_ / "launcher").string(), "--dry-run"}),
+    ASSERT_EQ(run_without_writing({"hash", path(), "--launcher",
+                                   (repository_ / "launcher").string(), "--dry-run"}),
               0);
     EXPECT_NE(out_.str().find("STARY -> " + md5("launcher")), std::string::npos) << out_.str();
     EXPECT_EQ(read("qiv_start_2.xml"), before);
@@ -87,6 +162,10 @@
     ASSERT_EQ(run({"hash", path(), "--launcher", (repository_ / "launcher").string()}), 0);
     EXPECT_EQ(core::TConfigProd::from_document(read("qiv_start_2.xml"), 65001)->get_hash(),
               md5("launcher"));
+    // Only the text of the root hash is replaced; 5 is the length of "STARY".
+    std::string expected = before;
+    expected.replace(expected.find("STARY"), 5, md5("launcher"));
+    EXPECT_EQ(read("qiv_start_2.xml"), expected);
 
     // A launcher that updates itself under a signed release needs its SHA-256 too.
     ASSERT_EQ(run({"hash", path(), "--launcher", (repository_ / "launcher").string(), "--sha256"}),
@@ -122,9 +201,19 @@
         "  <default_file><name>brak.txt</name></default_file>\n");
     write("qiv_start_2.xml", missing);
     // Exit 1, the missing file is named, and even a.txt's digest is not written.
-    EXPECT_EQ(run({"hash", path()}), 1);
+    EXPECT_EQ(run_without_writing({"hash", path()}), 1);
     EXPECT_NE(err_.str().find("brak.txt"), std::string::npos) << err_.str();
     EXPECT_EQ(read("qiv_start_2.xml"), missing);
+
+    // The launcher's digest is held back by a missing file too.
+    write("launcher", "program");
+    write("qiv_start_2.xml",
+          document("  <hash>STARY</hash>\n"
+                   "  <default_file><name>brak.txt</name></default_file>\n"));
+    EXPECT_EQ(run_without_writing(
+                  {"hash", path(), "--launcher", (repository_ / "launcher").string()}),
+              1);
+    EXPECT_NE(err_.str().find("brak.txt"), std::string::npos) << err_.str();
 
     // Documents that the launcher refuses are never rewritten.
     for (const std::string& refused :
@@ -133,7 +222,7 @@
           document("  <terminal><dll_lib/></terminal>\n  <default_file><name>a.txt</name>"
                    "</default_file>\n")}) {
         write("qiv_start_2.xml", refused);
-        EXPECT_EQ(run({"hash", path()}), 1) << refused;
+        EXPECT_EQ(run_without_writing({"hash", path()}), 1) << refused;
         EXPECT_NE(err_.str().find("bez zmian"), std::string::npos) << err_.str();
         EXPECT_EQ(read("qiv_start_2.xml"), refused);
     }
@@ -141,7 +230,7 @@
     // A name that leaves the folder is not read.
     const std::string outside = document("  <default_file><name>..\\a.txt</name></default_file>\n");
     write("qiv_start_2.xml", outside);
-    EXPECT_EQ(run({"hash", path()}), 1);
+    EXPECT_EQ(run_without_writing({"hash", path()}), 1);
     // The name containing ".." makes the command fail with 1 without changing the document.
     EXPECT_EQ(read("qiv_start_2.xml"), outside);
 }
@@ -152,6 +241,7 @@
     // Every write of the process to a file fails for its size limit (EFBIG instead of the
     // signal); its messages go through a pipe.
     std::string output;
+    const TFolderState untouched = aged_folder_state();
     // ulimit -f 0 sets the file-size limit to zero. exec makes the exit code qiv_repo's own.
     const int code = shell_output("ulimit -f 0; trap '' XFSZ; exec " + quoted(QIV_REPO) + " hash " +
                                       quoted(repository_) + " 2>&1",
@@ -163,6 +253,15 @@
     // No leftover file with .part in its name may remain after the failed write.
     for (const auto& entry : std::filesystem::directory_iterator(repository_))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
+    // Nor any other: the folder is as it was before the run.
+    EXPECT_EQ(folder_state(), untouched);
+
+    // The document left behind is still good for a run that may write.
+    ASSERT_EQ(run({"hash", path()}), 0) << err_.str();
+    const auto config = core::TConfigProd::from_document(read("qiv_start_2.xml"), 65001);
+    const auto files = config->get_default_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->get_hash(), md5("a.txt"));
 }
 
 TEST_F(HashCommand, WrongUseIsExitCodeTwo) {
@@ -170,6 +269,12 @@
     EXPECT_EQ(run({"hash", (dir_.path() / "brak").string()}), 2);
     EXPECT_EQ(run({"hash", path(), "--launcher", (dir_.path() / "brak.exe").string()}), 2);
     EXPECT_EQ(run({"hash"}), 2);
+
+    // With a document in the folder, the launcher file is the only thing missing.
+    write("qiv_start_2.xml", document("  <hash>STARY</hash>\n"));
+    EXPECT_EQ(run_without_writing(
+                  {"hash", path(), "--launcher", (dir_.path() / "brak.exe").string()}),
+              2);
 }
 
 TEST(ParallelDigests, EveryFileGetsItsOwnDigestWhateverTheThreads) {
